An item assignment that lasts longer than 0x7FFFFFFF milliseconds, just under 25 days, ends too early. The delay is silently cut to that limit, and when the cut delay runs out the client releases the item although the server still reserves it. An assignment should last for the whole duration passed to `ItemCliAssignStart`, up to the largest `uint32_t` value. Until then the item should stay assigned and keep its value. Shorter durations, a zero duration and the limit on a single `ItemTimerAdd` delay should behave as they do today.

`ItemTimerAdd` limits every delay to 0x7FFFFFFF before it computes the due time. The limit itself is right: due times are 32-bit clock values compared by signed difference, so an entry further ahead than half the clock's range would look as if it were already in the past. What is missing is any handling of the part that gets cut off. The function drops it, and its caller is not told.

For assignments this matters, because the entry firing is what ends the assignment. `ItemCliAssignStart` passes `durationMs` straight to `ItemTimerAdd` with an entry value of 0, and `OnFire` ignores that value. The message handler converts seconds from the server to milliseconds with saturation to `uint32_t`, so durations in the upper half of the range can reach this code.

Take a 30-day assignment, which is 2592000000 ms, started with the clock at 0. At present the delay becomes 2147483647, so the entry fires there and the item is released 444516353 ms early, a little over five days. With the change, the first entry is also due at 2147483647 but carries 444516353 as its value. When it fires, a second entry is added for that remainder, due at 2592000000, and only that one releases the item.

The limit cannot simply be raised, because the signed comparison of due times depends on it. The base timer could split long delays for every user, but its entry holds only a due time, a key and a value, and the value belongs to the derived class. Supporting it there would need another field in the shared entry and would change when `OnFire` runs for any other timer. The assignment timer has no use for its entry value today, so the remainder can travel there and the shared code keeps its behaviour.

I store the remainder as a duration and not as an absolute end time. An end time more than half the range away is exactly what the signed comparison cannot express. The timer queue's `SetTime` also moves the clock and every queued target by the same amount, so an end time kept privately by the timer would go stale after such a move, whereas a remaining duration stays correct.

The splitting goes into one member, `AddDuration`, used both by the start function and by `OnFire`. It takes the smaller of the duration and the limit as the delay and passes the rest as the value. For 0xFFFFFFFF the first entry waits 0x7FFFFFFF and leaves 0x80000000, the second waits 0x7FFFFFFF and leaves 1, and the third waits 1 and leaves 0. The three delays add up to the full duration, and the subtraction cannot underflow because the delay is never larger than the duration. The limit becomes a named constant, since the clamp and the split must agree on it.

In `OnFire` the check for a remainder comes before anything else. While time is left, the hook adds the next entry and returns, so the item's flag, its view and `m_value` stay untouched. A nonzero remainder always gives a nonzero delay, so this inner add cannot fire at once and delete the timer underneath the hook. A remainder of 0 goes on to the release code as before. A zero duration still gives delay 0 and value 0, so `ItemTimerAdd` calls `OnFire` immediately and the timer is gone when the start function returns. Exactly 0x7FFFFFFF also leaves 0 and needs a single entry.

When an item already has a timer, the start function reuses it and adds another entry, and I leave that alone. Each entry carries its own remainder, so a long and a short duration can be pending together without mixing their counts. The first one whose whole duration has passed still ends the assignment. A long one that reaches the end of its first entry merely queues its next part behind or ahead of the other by due time.

One assumption still has to be checked: the next entry is timed from `AgentGetTime()` inside the hook. The queue probably sets its clock to the node's target before calling `OnTimer`, in which case the parts join without a gap. If the clock could already be further on, each join would add that lateness, which would be small next to the days lost today.

A test should start an assignment of 2592000000 ms, advance the clock by 2147483647, and expect the item still assigned with `ItemCliAssignValue` unchanged, then advance by the remaining 444516353 and expect the release and a value of 0. A second test should use 0xFFFFFFFF, which needs three entries. Ending an assignment after its first entry has fired is also worth covering, as are the boundary at 0x7FFFFFFF and a duration of zero.

@@ -2,14 +2,24 @@
  * Keeps delayed entries in a list sorted by due time, so one node in the agent timer queue serves
  * them all. When the front entry comes due it is popped, the node is requeued for the next one,
  * and the virtual hook runs last. The assignment timer builds on this with one heap object per
- * item id, registered in the context's map from construction to destruction. Clearing a timer
- * deletes it, so no caller may touch it after a call that can fire or clear.
+ * item id, registered in the context's map from construction to destruction. One entry reaches at
+ * most half the clock's range ahead, so a longer assignment is waited out in several entries, each
+ * added when the one before it fires. Clearing a timer deletes it, so no caller may touch it after
+ * a call that can fire or clear.
  */
 #include "Item/Cli/ItemTimer.h"
 
 #include "Base/Os/Assert.h"
 #include "Engine/Agent/AgApi.h"
 #include "Item/Cli/ItCliContext.h"
+
+namespace {
+
+// The longest delay of one entry in milliseconds, just under 25 days. Due times are compared by
+// signed difference, so an entry further ahead would count as past.
+constexpr uint32_t ITEM_TIMER_MAX_DELAY = 0x7FFFFFFFu;
+
+}  // namespace
 
 // ---- Item timers -------------------------------------------------------------------
 
@@ -29,10 +39,10 @@
         OnFire(key, value);
         return;
     }
-    // The agent timers hold at most half the clock's range ahead; a longer delay from the
-    // server waits that long.
-    if (delay > 0x7FFFFFFFu)
-        delay = 0x7FFFFFFFu;
+    // The agent timers hold at most half the clock's range ahead; a longer delay is cut to that.
+    // A timer that must wait longer adds the rest itself when the entry fires.
+    if (delay > ITEM_TIMER_MAX_DELAY)
+        delay = ITEM_TIMER_MAX_DELAY;
     // The sum may wrap past zero, so due times are compared by signed difference. With the clock
     // at 0xFFFFFFF0 and a delay of 0x20, due is 0x10; an entry due at 0xFFFFFFF8 differs by -24
     // and rightly stays ahead.
@@ -93,10 +103,24 @@
         if (it != m_context->assigns.end() && it->second == this)
             m_context->assigns.erase(it);
     }
+    // Ends the assignment once the whole duration has passed. The entry waits as much of it as one
+    // entry can, and its value carries the milliseconds still left after that. The rest is kept as
+    // a duration, not as an end time, which could lie too far ahead to compare with the clock.
+    // A zero duration fires at once and deletes this timer.
+    void AddDuration(uint32_t key, uint32_t durationMs) {
+        const uint32_t delay = durationMs < ITEM_TIMER_MAX_DELAY ? durationMs : ITEM_TIMER_MAX_DELAY;
+        ItemTimerAdd(key, delay, durationMs - delay);
+    }
     uint32_t m_value = 0;
 
 protected:
-    void OnFire(uint32_t key, uint32_t) override {
+    void OnFire(uint32_t key, uint32_t remainingMs) override {
+        // Only a part of a long assignment has passed: the item stays assigned and the next entry
+        // takes over. Its delay is not zero, so this add cannot fire at once.
+        if (remainingMs) {
+            AddDuration(key, remainingMs);
+            return;
+        }
         ItemClient::CItem* item = ItCliItemFind(m_itemId);
         ASSERTMSG(item && (item->internalFlags & ITEM_FLAG_INTERNAL_ASSIGNED),
                   "item->internalFlags & ITEM_FLAG_INTERNAL_ASSIGNED");
@@ -120,8 +144,9 @@
     CItemAssignTimer* timer = it != context->assigns.end() ? it->second : new CItemAssignTimer(context, item->id);
     // Set before the add, since a zero duration deletes the timer inside that call.
     timer->m_value = value;
-    // A timer that fires at once is gone when this returns.
-    timer->ItemTimerAdd(0, durationMs, 0);
+    // The duration is waited in full, however many entries it takes. A timer that fires at once
+    // is gone when this returns.
+    timer->AddDuration(0, durationMs);
 }
 
 void ItemCliAssignEnd(ItemClient::CItem* item) {
